The registry store promises that setting a value again replaces the one of that name, ignoring letter case, but no test checks this. Add coverage that an overwrite leaves the new bytes and the new kind, so that leftovers of the old value are caught.

RegistryStore documents SetValue as replacing a value of the same name, and names compare without regard to ASCII letter case. A value has both a kind and bytes, so an overwrite has to change both. The fixture's ReadText helper shows only half of that: it passes a local type to QueryValue, then returns the bytes and discards the kind. A test built on it as it stands would not notice an overwrite that updated the bytes but kept the old kind.

I give ReadText an optional pointer parameter, kind, which defaults to nullptr, so calls with three arguments still compile and return the same text. The alternative is to call QueryValue directly in the new test, with its own type and data variables, but that repeats what the helper already does. Encoding the kind in the returned string would change what every existing comparison of a value successfully read through the helper sees. On failure the helper still returns "missing" and leaves the caller's kind alone, so a test should start from a kind it does not expect; I use kRegNone.

The new test creates the key K, stores "longer" as kRegSz under "v", then stores "ab" as kRegBinary under "V". The second write differs in three ways on purpose. Being shorter, it exposes old bytes left at the end; having another kind, it exposes a stale kind; using the other letter case, it exposes a lookup that still finds the first entry under "v".

For that second value, the present helper can return only "ab" and tells the caller nothing about kRegBinary. With the new argument, the same read returns "ab" and also sets kind to kRegBinary. If the store kept the first value, the read would give "longer" and kRegSz, and both expectations would fail. The setup calls use ASSERT_EQ, because the final read means nothing if the key or either write failed.

@@ -36,14 +36,18 @@
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
     // Gives the raw bytes as text, embedded zeros included, and "missing" for any result other
-    // than success, so a test value must not itself be "missing".
-    std::string ReadText(RegistryStore& store, const char* key, const char* name)
+    // than success, so a test value must not itself be "missing". On success the value's kind is
+    // stored in kind, if the caller passes one.
+    std::string ReadText(RegistryStore& store, const char* key, const char* name,
+                         uint32_t* kind = nullptr)
     {
         uint32_t type = 0;
         std::vector<uint8_t> data;
         if (store.QueryValue(RegistryRoot::CurrentUser, key, name, type, data) !=
             platform::kRegistryOk)
             return "missing";
+        if (kind)
+            *kind = type;
         return std::string(data.begin(), data.end());
     }
 
@@ -85,6 +89,20 @@
     EXPECT_EQ(std::string(data.begin(), data.end()), "12345678");
     // Creating "A\B" also created its parent "A".
     EXPECT_EQ(store.OpenKey(RegistryRoot::CurrentUser, "A", false), platform::kRegistryOk);
+}
+
+TEST_F(RegistryStoreTest, SettingAValueAgainReplacesItsKindAndBytes)
+{
+    RegistryStore store(m_path);
+    ASSERT_EQ(store.OpenKey(RegistryRoot::CurrentUser, "K", true), platform::kRegistryOk);
+    ASSERT_EQ(store.SetValue(RegistryRoot::CurrentUser, "K", "v", platform::kRegSz, "longer", 6),
+              platform::kRegistryOk);
+    // Shorter, of another kind and named in the other case, so any leftover of the first shows.
+    ASSERT_EQ(store.SetValue(RegistryRoot::CurrentUser, "K", "V", platform::kRegBinary, "ab", 2),
+              platform::kRegistryOk);
+    uint32_t kind = platform::kRegNone;
+    EXPECT_EQ(ReadText(store, "K", "v", &kind), "ab");
+    EXPECT_EQ(kind, platform::kRegBinary);
 }
 
 TEST_F(RegistryStoreTest, DamagedLinesAreSkipped)
